When a streamed HTTP/1.1 answer's window is almost full, a write that does not fit is split at whatever room is left. Even a few free bytes become a chunk of their own, with its own framing. Such a write should wait for useful room before it is split, so that nearly full windows stop producing tiny chunks. Writes that fit, and HTTP/1.0 streams, should behave as today.

The loop in StreamWindow::write waits until pending_.size() is below kWindow, then cuts the piece with chunk.substr(0, kWindow - pending_.size()). One free byte is therefore enough to end the wait, and the piece is then one byte long. For a chunked answer each piece is framed as a chunk of its own, with a size line and line ends around the data. The cause is the wait condition: it asks whether there is any room, not whether the room is worth a chunk.

Take kWindow at 65536 bytes, pending_ at 65024 bytes and a chunked write of 10240 bytes. Today the write queues a 512-byte piece, waits for the next take, and then queues the other 9728 bytes, so the client gets two chunks. With a minimum of 1024 bytes the room of 512 is too small, so the write waits and all 10240 bytes go as one chunk. With 61440 bytes pending, the room is 4096 bytes, and the split into 4 KiB and 6 KiB that the comment describes stays as it is.

I put the decision in a small helper that gets the pending size, the bytes left to write and chunked_. It refuses a full window first, which also keeps the subtraction from wrapping when framing has pushed pending_ past kWindow. After that, a chunked write goes ahead if the room is at least the minimum or holds everything that is left. The second condition matters: a 100-byte write into 512 free bytes must still be queued at once. Without chunks a split adds no framing, so any free byte remains enough there. Merging neighbouring small writes into one chunk would be another way to save framing, but it would have to remember where the last chunk begins and rewrite its size, which is far more machinery than this problem needs.

The new wait does not block a producer that runs freely today. A write larger than the room already has to wait for the network thread after queuing its first piece; now it waits before that piece instead. It cannot get stuck on the minimum either, because take() hands over the whole buffer, and an empty window has far more room than 1024 bytes. The price is that fewer than 1024 bytes travel with the following take rather than the current one. The !ok_ test stays first in the predicate, so a client that leaves still ends the wait with broken().

A test should fill a chunked window to within a few hundred bytes of kWindow, start a larger write on another thread, and check that the first take holds no part of it and that the next one carries it as a single chunk. It should also pin down that a write that fits exactly returns without a take, that a room of exactly 1024 bytes is still filled, and that a version 10 window keeps filling its last bytes. The tail of a write longer than the window can still be short, and that is fine, since those bytes are simply what remains.

@@ -14,6 +14,25 @@
 
 namespace tarvo::router {
 
+namespace {
+
+// The least room for which a chunked write is split. Each piece becomes a chunk with its own
+// framing, and a write that does not fit has to wait for the next take in any case, so it waits
+// before a smaller piece rather than after it.
+constexpr std::size_t kMinPiece = 1024;
+static_assert(kMinPiece <= StreamWindow::kWindow, "an empty window must have room for a piece");
+
+// Whether a write with `left` bytes to go may add a piece to a window where `pending` bytes wait.
+bool roomForPiece(std::size_t pending, std::size_t left, bool chunked) {
+  if (pending >= StreamWindow::kWindow) return false;
+  // Without chunks a split adds no framing, so any room will do.
+  if (!chunked) return true;
+  const std::size_t room = StreamWindow::kWindow - pending;
+  return room >= kMinPiece || room >= left;
+}
+
+}  // namespace
+
 StreamWindow::StreamWindow(Wake wake, unsigned version, bool keep, bool headOnly)
     : wake_(std::move(wake)), version_(version), keep_(keep), headOnly_(headOnly) {}
 
@@ -26,10 +45,14 @@
   // HEAD and bodyless statuses keep the head and drop the body.
   if (chunk.empty() || !carriesBody_) return {};
   while (!chunk.empty()) {
-    space_.wait(lock, [&] { return !ok_ || pending_.size() < kWindow; });
+    space_.wait(lock, [&] {
+      return !ok_ || roomForPiece(pending_.size(), chunk.size(), chunked_);
+    });
     if (!ok_) return broken();
     // A piece fills only the room left: with 60 KiB pending, a 10 KiB chunk goes as 4 KiB now and
-    // 6 KiB after the next take. The chunk framing may push pending_ slightly past kWindow.
+    // 6 KiB after the next take. With 63.5 KiB pending the room is below kMinPiece, so under
+    // chunked framing the same chunk waits for the take and goes whole. The chunk framing may push
+    // pending_ slightly past kWindow.
     std::string_view piece = chunk.substr(0, kWindow - pending_.size());
     chunk.remove_prefix(piece.size());
     if (chunked_) {
